plan_reader mishandles lines that run past the bytes it holds. When a caller wants more than the buffer's 2 MiB, a line longer than that is cut there, and its remainder comes back as a separate line, so text from the middle of a line can pass for a line start. Also, the start that peek_line hands out for a line running past the held bytes is overwritten when another reader on the same thread peeks at such a line. Lines should come back up to the requested length, and peeked bytes should stay valid until the next read on the same reader.

The reader has two faults, and both appear when a line's newline is not among the bytes held in buf_. The first one concerns a request larger than the buffer. fill() gives buf_ a size of 2 * BLOCK, which is 2097152 bytes, and returns false once len_ reaches buf_.size(). peek_line() takes any false from fill() as the end of the file, so a full buffer and a finished file look the same to it.

Take line() with a size of 4194304, so that want is 4194303, on a file that starts with a line of 3000000 characters and a newline and then goes on for several megabytes. Two fetches bring len_ to 2097152 without a newline, and the third call to fill() refuses. The last-line branch then hands out 2097152 bytes and sets pos_ to len_. The next call starts in the middle of the same line and returns its remaining 902849 bytes, newline included, as if they were a line of their own.

That matters more than a short copy would. Planning compares the start of a line with prefixes such as "//" to find where entries end, so a false line start is the one mistake this reader must not make. The callers in reload planning pass sizeof of their own line buffers or peek at 8 bytes, so they probably stay far below 2 MiB today. Still, nothing in peek_line() limits want, and the result is silently wrong instead of being refused.

The second fault needs no unusual size. When at least want bytes are held but no newline is among them, peek_line() copies the start into head, which is a static thread_local vector. That happens to an ordinary line that straddles the end of a block. Every reader on the thread shares head, so a second reader that takes the same branch replaces the bytes to which the first caller still holds a pointer, and a larger want may even reallocate the vector under that pointer.

For example, suppose two readers each hold 1048576 bytes, and in each the last line begins 20 bytes before the end of the block, one with "ID   AB0" and the other with "DE   XY1". Peeking 8 bytes from the first reader returns head.data() with "ID   AB0" in it. Peeking 8 bytes from the second assigns "DE   XY1" to the same vector, and the first pointer now reads "DE   XY1". Lines found whole in the block do not have this problem, because their pointer goes into the reader's own buf_.

For the first fault I let fill() grow the buffer instead of giving up. If fewer than BLOCK bytes are free after the unread bytes have moved to the front, buf_ doubles, and the fetch can then always ask for a full BLOCK. A false from fill() no longer means that the buffer is full, so peek_line() can keep reading it as the end. Returning a third state from fill() would need a different declaration in the class, and the caller would have to make room anyway.

The growth has a natural limit. peek_line() fetches more of an unfinished line only while it holds fewer than want bytes, since otherwise it takes the branch that passes over the rest. A peek of 8 bytes therefore never makes the buffer grow, however long the line is. Only a request that really wants more than about one BLOCK of a line can do that, and buf_ then stays below twice the sum of want and BLOCK. The memory is kept for the life of the reader, which I accept because the same caller is likely to ask for the same size again.

With growth, searching from the start of the line after each fetch would become expensive, because every added BLOCK would mean another pass over all the earlier ones. I keep a count, seen, of the bytes after pos_ that are known to hold no newline, and memchr starts after them. fill() moves the unread bytes but keeps their order, so a count relative to pos_ remains correct when pos_ becomes 0. In the example above, the third fetch doubles buf_ to 4194304 bytes, the search covers only the bytes from 2097152 on, and the call returns all 3000001 bytes.

For the second fault, the reader's own buffer already has room for the start of the line. While the rest is passed over, pos_ equals len_ before each fetch, so fill() keeps nothing and writes only the first BLOCK bytes of buf_. The start can therefore sit at offset BLOCK, provided that buf_ has at least BLOCK + want bytes, which I make sure of before the move. I use memmove because a large want can make the source and the destination overlap. A second vector as a member would also work, but it would change the class for something that buf_ can hold.

The position arithmetic has to survive this. The bytes from buf_[0] to buf_[len_] must match the file from base_ on, because seek() reuses them. After a fetch in the passing-over loop, len_ is at most BLOCK, so the stored start lies outside that range. If the first fetch fails, fill() has already advanced base_ and set pos_ and len_ to 0, so no overwritten bytes are counted as held. I set pos_ to len_ at the top of the loop, so that the condition on which the stored start depends is in a single place.

The last-line branch also becomes simpler. fill() returns true only when it has got bytes, so comparing the held count before and after adds nothing. Fewer than want bytes are held at that point, so the whole remainder is handed out, and it cannot be empty. What changes for callers is how long a peeked start lasts: it holds until the next line() or peek_line() on the same reader, as was already the case for pointers into buf_.

A test should read a 3000000-character line through a 4 MiB buffer, expect 3000001 bytes ending in a newline, and check that tell() and the following line are right. The same line without a final newline should come back whole, followed by false. A second test should put lines across the block end in two readers, peek at both, and compare the first pointer's bytes only after the second peek. It is also worth seeking back a few bytes after a line has been passed over, to confirm that the stored start never leaks into the held block.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A block: large enough that fetching costs little against the scan, and a
-// line of any flat file fits many times over.
+// What one fetch asks for: large enough that fetching costs little against the
+// scan, and an ordinary line fits many times over.  The buffer starts at two
+// blocks and grows when more of a single line is wanted than fits.
 constexpr size_t BLOCK = size_t{1} << 20;
 
 }   // namespace
@@ -40,10 +41,13 @@
         len_ -= pos_;
         pos_ = 0;
     }
-    if (len_ >= buf_.size()) return false;
+    // Always room for a whole block: a full buffer must not pass for the end
+    // of the file.  Only an unfinished line of which more is wanted gets here
+    // with that much held, so the growth is bounded by what the caller wants.
+    if (len_ > buf_.size() - BLOCK) buf_.resize(2 * buf_.size());
     int64_t end = base_ + static_cast<int64_t>(len_);
     if (static_cast<int64_t>(ftello(f_)) != end && fseeko(f_, static_cast<off_t>(end), SEEK_SET) != 0) return false;
-    size_t got = std::fread(buf_.data() + len_, 1, std::min(BLOCK, buf_.size() - len_), f_);
+    size_t got = std::fread(buf_.data() + len_, 1, BLOCK, f_);
     len_ += got;
     return got > 0;
 }
@@ -51,9 +55,10 @@
 bool plan_reader::peek_line(const char **start, size_t *n, size_t want)
 {
     if (pos_ >= len_ && !fill()) return false;
+    size_t seen = 0;   // bytes from pos_ on known to hold no newline
     for (;;) {
         const char *p = buf_.data() + pos_;
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', len_ - pos_));
+        const char *nl = static_cast<const char *>(std::memchr(p + seen, '\n', len_ - pos_ - seen));
         if (nl != nullptr) {
             size_t whole = static_cast<size_t>(nl - p) + 1;
             *start = p;
@@ -61,34 +66,31 @@
             pos_ += whole;
             return true;
         }
-        if (len_ - pos_ >= want) {
+        seen = len_ - pos_;
+        if (seen >= want) {
             // A line longer than what is wanted: hand out its start, pass over the rest.
             // The bytes handed out stay put while the rest is read: they are
-            // copied aside first.
-            static thread_local std::vector<char> head;
-            head.assign(p, p + want);
-            pos_ = len_;
-            for (;;) {
+            // moved behind the first block of this reader's own buffer, and a
+            // fetch with nothing left to keep writes only that first block.
+            if (buf_.size() < BLOCK + want) buf_.resize(BLOCK + want);
+            std::memmove(buf_.data() + BLOCK, buf_.data() + pos_, want);
+            do {
+                pos_ = len_;   // nothing to keep
                 if (!fill()) break;
-                const char *q = buf_.data() + pos_;
-                const char *e = static_cast<const char *>(std::memchr(q, '\n', len_ - pos_));
-                if (e != nullptr) {
-                    pos_ += static_cast<size_t>(e - q) + 1;
-                    break;
-                }
-                pos_ = len_;
-            }
-            *start = head.data();
+                nl = static_cast<const char *>(std::memchr(buf_.data(), '\n', len_));
+            } while (nl == nullptr);
+            if (nl != nullptr) pos_ = static_cast<size_t>(nl - buf_.data()) + 1;
+            *start = buf_.data() + BLOCK;
             *n = want;
             return true;
         }
-        size_t before = len_ - pos_;
-        if (!fill() || len_ - pos_ == before) {
-            // The last line of the file, without a newline.
+        if (!fill()) {
+            // The last line of the file, without a newline: less than what is
+            // wanted, so all of it.
             *start = buf_.data() + pos_;
-            *n = std::min(len_ - pos_, want);
+            *n = seen;
             pos_ = len_;
-            return *n > 0 || before > 0;
+            return true;
         }
     }
 }
